The booking form's benchmark measures opening the journal list, but only the page the list opens on is ever read. What a user does next, scrolling from the opening row, has no figure, so a slow page read away from the voucher date would go unnoticed. Please measure scrolling in the list of all transactions opened at a voucher date: ten pages towards the older rows, ten towards the newer ones, and a jump to the first and to the last row. The opening must stay out of these times, and each needs a bare-engine twin covering only the scrolling.

At present `oeffne` builds a `GridModel`, sets it to random access with a chunk of `kSeite` rows, runs the query with its anchor, and asks for one row, `ziel`. Then it returns the row count and the model is destroyed. The figure this gives is therefore one count plus the page at the opening row, which is right for opening the form but says nothing about the pages around it.

Scrolling is a different kind of work. `Grid.h` says that in random access only the pages the view shows are read, and that pages near the anchor are read from it in either direction. So every page further from the voucher date is a statement of its own, and its cost probably depends on how far it lies from the anchor or from an end of the list. That is the part of the list where a regression could hide, because the current cases stop after the first page.

The obstacle is that the model does not outlive `oeffne`. I move the opening into a small struct, `Liste`, which owns the model and keeps the row count `n` and the opening row `ziel`. Its constructor makes the same calls in the same order as the function does now, and `oeffne` becomes a one-line wrapper that returns `n`. The existing cases thus go on timing construction, opening and destruction together.

`Liste` also gets `zeige`, which asks the model for a row if that row exists. It checks both ends, because a scroll of ten pages can run past the beginning or the end of the list. For the opening row it also covers the case where `listenPosition` answers -1 for an empty list, which the present code tests with `ziel >= 0`.

The simplest way to add the cases would be `registerWithBare` with a call that opens the list and then scrolls. I decide against that, because opening counts the whole list, and on a journal of a million postings the count could outweigh the few pages that follow. The reader would have to subtract one benchmark from another to learn what scrolling costs. The twin would have the same flaw, as it replays everything the call runs.

Instead, a helper, `registriereSchritt`, takes a step on an open `Liste`. In the program's case the timer is paused while the list is opened and runs only during the step. The list sits in a `std::optional` outside the loop, so `emplace` destroys the previous list inside the pause as well, and freeing its pages is not charged to the scroll. A fresh list per iteration is necessary: the model keeps the pages it has read, so a second scroll over the same list would probably run no statement at all.

Pausing has a side effect on the iteration count. Google Benchmark sizes a run by the measured time, and here the measured part may be much shorter than the opening around it, so an automatic choice could keep the program opening lists for minutes. I therefore fix the count at `5 * kMonate`, which is 60 iterations, or five rounds over the twelve voucher dates. The twin has no opening in its loop and can keep the automatic sizing.

For the twin, `bench::record` takes any call, so I open the list first and record only the step. The twelve recordings are made when the twin first runs, not when it is registered, so a filtered run that leaves the twin out does not pay for them. They live behind a `std::shared_ptr`, since the benchmark function may be entered several times while the library settles its iterations. A static local would be wrong here, because all four registrations pass through the same lambda and would share one set of statements. The `Bare` object is local to each entry, and its statements are prepared before the loop, so preparation is not timed.

Take a list with 450000 rows whose anchor counts 43210 rows ahead of it. `listenPosition` gives row 43209, and today that is the only row asked for, so only the page around it is read. With the new backward case the step then asks for rows 43009, 42809 and so on down to 41209. They lie `kSeite`, that is 200 rows, apart, so each falls into a page of its own and ten pages are read inside the timed part. The forward case asks for 43409 up to 45209 in the same way.

Near an end the step simply does less. If the opening row were 350, the backward case would ask for row 150, and its next target, -50, would be ignored by `zeige`. With last year's dates in a journal of five years this should be rare, though the newest month depends on where the bench journal ends. The jumps ask for row 0 and row `n - 1`, and on an empty list both are ignored too.

The filter for all transactions of kind R and the choice of the fifteenth of a month are now needed in more than one place. I give them the names `alleVorgaenge` and `monatsTag` and use both in the existing opening case and `monatsTag` in its twin as well, so opening and scrolling are certain to work on the same list and the same dates. The values do not change: index 0 is still 15 January of `g_jahr`, and index 12 is January again. The comment at the head of the file has to mention the new measurements, because it lists what is measured and against what.

There is no assertion to write in a benchmark, but a few things deserve a look at the first run. The four new names should each appear with a `/bare` partner, and the program's cases should carry the fixed iteration count in their names. A twin's time should be in the range of its program case and not near zero, since a time near zero would mean that the step ran no statement while it was recorded. The existing opening cases should show the same order of time as before, because the work they time is the same.

@@ -3,6 +3,8 @@
 // voucher date is measured beside a twin that makes the same screen the best way in bare SQL (one count,
 // the page read from the date); the same list from a voucher date on, a selection by account range and
 // amount, and the T-account of a transaction beside the bare engine replaying the program's statements.
+// Scrolling in the list opened at a voucher date (page by page both ways, and to either end) is measured
+// without the opening, beside the bare engine replaying the statements of the scrolling alone.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -15,6 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +29,43 @@
 int g_jahr = 0;
 
 constexpr int kSeite = 200;   // the rows of a page the list reads (GridModel's chunk)
+constexpr int kBlaettern = 10;   // the pages scrolled from the row the list opens on
+constexpr std::size_t kMonate = 12;   // the voucher dates the list is opened at, one a month
 
-// What the form does when the list opens: the rows counted with the place of the date, the page there read.
-std::size_t oeffne(const accounting::ListenFilter& f, const QDate& datum) {
-    core::GridModel m(g_dm->db());
-    m.setRandomAccess(true);
-    m.setChunkSize(kSeite);
-    m.setColumns({{QStringLiteral("BDat"), QStringLiteral("Beleg vom"), 10, core::GridFormat::Date}});
-    const core::GridQuery q = accounting::journalListe(*g_dm, QStringLiteral("VAKO065"), f);
-    m.setQuery(q, accounting::listenAnker(*g_dm, q, datum));
-    const int n = m.rowCount();
-    const int ziel = accounting::listenPosition(m.anchorRow(), n);
-    if (ziel >= 0) benchmark::DoNotOptimize(m.row(ziel));
-    return std::size_t(n);
+// Every transaction of kind R, whatever its voucher date.
+accounting::ListenFilter alleVorgaenge() {
+    accounting::ListenFilter f;
+    f.art = QLatin1Char('R');
+    f.datumsFilter = false;
+    return f;
 }
+
+// The voucher date of the i-th call: the 15th of each month of last year in turn.
+QDate monatsTag(std::size_t i) { return QDate(g_jahr, 1 + int(i % kMonate), 15); }
+
+// The list as the form holds it. Opening it does what the form does: the rows counted with the place of the
+// date, the page there read.
+struct Liste {
+    core::GridModel m;
+    int n = 0, ziel = -1;   // its rows, and the row it opens on
+
+    Liste(const accounting::ListenFilter& f, const QDate& datum) : m(g_dm->db()) {
+        m.setRandomAccess(true);
+        m.setChunkSize(kSeite);
+        m.setColumns({{QStringLiteral("BDat"), QStringLiteral("Beleg vom"), 10, core::GridFormat::Date}});
+        const core::GridQuery q = accounting::journalListe(*g_dm, QStringLiteral("VAKO065"), f);
+        m.setQuery(q, accounting::listenAnker(*g_dm, q, datum));
+        n = m.rowCount();
+        ziel = accounting::listenPosition(m.anchorRow(), n);
+        zeige(ziel);
+    }
+    // Asks for a row as the view does when it comes into sight; a row outside the list is passed over.
+    void zeige(int r) {
+        if (r >= 0 && r < n) benchmark::DoNotOptimize(m.row(r));
+    }
+};
+
+std::size_t oeffne(const accounting::ListenFilter& f, const QDate& datum) { return std::size_t(Liste(f, datum).n); }
 
 // The same screen the best way the engine allows, in bare SQL: one pass counts the transactions and those up
 // to the day, then the page holding the day's last row (and the row before the page) is read from the day
@@ -59,6 +89,34 @@
     benchmark::DoNotOptimize(bare.run(s));
 }
 
+// Registers "<name>", a step in the list opened at a voucher date, timed without the opening, and its twin
+// "<name>/bare", which replays the statements of the step alone. Every step gets a list of its own, as a list
+// keeps the pages it has read; the iterations are fixed because the openings are not in the time measured.
+void registriereSchritt(db::Connection& c, const char* name, const std::function<void(Liste&)>& schritt) {
+    benchmark::RegisterBenchmark(name, [schritt](benchmark::State& st) {
+        std::optional<Liste> l;
+        std::size_t i = 0;
+        for (auto _ : st) {
+            st.PauseTiming();
+            l.emplace(alleVorgaenge(), monatsTag(i++));
+            st.ResumeTiming();
+            schritt(*l);
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5 * kMonate);
+    // recorded when the twin first runs, and kept for its further runs
+    auto schritte = std::make_shared<std::vector<bench::Statements>>();
+    benchmark::RegisterBenchmark((std::string(name) + "/bare").c_str(), [&c, schritt, schritte](benchmark::State& st) {
+        while (schritte->size() < kMonate) {
+            Liste l(alleVorgaenge(), monatsTag(schritte->size()));
+            schritte->push_back(bench::record(c, [&] { schritt(l); }));
+        }
+        bench::Bare bare(c);
+        for (const bench::Statements& s : *schritte) bare.prepare(s);
+        std::size_t i = 0;
+        for (auto _ : st) benchmark::DoNotOptimize(bare.run((*schritte)[i++ % kMonate]));
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +137,22 @@
     // "Abbruch" in the info mode: every transaction of kind R, placed at a voucher date of last year
     benchmark::RegisterBenchmark("JournalListAllAtDate", [](benchmark::State& st) {
         std::size_t i = 0;
-        for (auto _ : st) {
-            accounting::ListenFilter f;
-            f.art = QLatin1Char('R');
-            f.datumsFilter = false;
-            oeffne(f, QDate(g_jahr, 1 + int(i++ % 12), 15));
-        }
+        for (auto _ : st) oeffne(alleVorgaenge(), monatsTag(i++));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("JournalListAllAtDate/bare", [&c](benchmark::State& st) {
         static bench::Bare bare(c);
         std::size_t i = 0;
-        for (auto _ : st) oeffneBare(bare, QDate(g_jahr, 1 + int(i++ % 12), 15));
+        for (auto _ : st) oeffneBare(bare, monatsTag(i++));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // scrolling in that list: page by page to the older and to the newer rows, or straight to an end
+    registriereSchritt(c, "JournalListPagesBack", [](Liste& l) {
+        for (int s = 1; s <= kBlaettern; ++s) l.zeige(l.ziel - s * kSeite);
+    });
+    registriereSchritt(c, "JournalListPagesOn", [](Liste& l) {
+        for (int s = 1; s <= kBlaettern; ++s) l.zeige(l.ziel + s * kSeite);
+    });
+    registriereSchritt(c, "JournalListToFirstRow", [](Liste& l) { l.zeige(0); });
+    registriereSchritt(c, "JournalListToLastRow", [](Liste& l) { l.zeige(l.n - 1); });
     // leaving the voucher date: the transactions from that day on
     bench::registerWithBare(c, "JournalListFromVoucherDate", 12, [](std::size_t i) {
         accounting::ListenFilter f;
